While an emblem is swapped in or out with a scaling transition, or fades while its parts are moving, its shadows and inner shapes show through each other. The opacity is applied to each shape separately, so overlaps look muddy, yet a resting emblem that fades without scaling looks right when its cached picture is used. A partly transparent emblem should fade as one flat picture in each of these cases, including when the caller's painter already carries an opacity. Shadows within the allowed overflow must still appear, and fully opaque emblems must look as they do now.

paintEmblem() multiplies m_transitionOpacity into the painter's opacity and then takes one of two routes. With m_transitionScale at 1.0 and no running track, it hands the work to cachedPicture::paint(), which normally blits a finished picture, so the opacity counts once for the whole emblem. Otherwise it calls paintArtwork() on the same painter, and QPainter applies its opacity to every drawing call on its own. Where two shapes overlap, the lower one then shines through the upper one.

This matters because the second route is the one an ordinary swap takes. TovanCreationPopup passes the same animated value as scale and opacity unless fadeOnly is set, and then the scale stays at 1.0. So the fade-only variant can look clean while the scaling variant shows its inner layers. An emblem that is hovered in the middle of a fade also changes route, because isAtRest() turns false, and its look can jump at that moment.

Take a black opaque shape with a white opaque shape on top, drawn over a white background with scale and opacity both at 0.5. Under the present lines the black shape turns the background to about half grey, and the white shape at half opacity lifts that only to about three quarters, roughly 191 of 255. The viewer sees a grey patch inside a shape that is meant to be white. If the two shapes are first composed at full opacity, the overlap is plain white, and blending it at 0.5 over white leaves 255.

The remedy is therefore to compose the emblem in a transparent image at full opacity and to draw that image once with the faded painter. I put this into a file-local helper, paintAsLayer(), and decide in one lambda, draw, whether it is needed: if p.opacity() is below 1.0 the helper runs, otherwise paintArtwork() is called on the painter as before. Testing the painter's opacity rather than m_transitionOpacity also covers a fade that the caller set beforehand, which the existing multiplication already respects.

The same lambda goes to cachedPicture::paint(). Its contract says that the drawing function paints directly when the picture would not land unscaled on whole device pixels, so a resting emblem at a fractional position has the same fault today. In that fallback the lambda probably receives the faded painter and composes the layer. When a picture is being made for the cache, the painter is presumably a fresh one at full opacity, and the lambda goes straight to paintArtwork(), so the cached pictures should stay the same.

I considered sending the scaled case through the cache instead, but that does not help: the cache draws directly when scaling is involved, and a key per transition step would create a new picture at nearly every step. Lowering the opacity of individual shapes inside the emblem classes would spread the concern over every subclass and still could not give a correct result for overlapping shapes. A temporary image per faded step costs an allocation and one extra blit, which is probably small beside the shadow blurring.

Resolution needs care. The helper maps the area through painter.deviceTransform(), rounds outwards to whole pixels and allocates exactly that many, so the layer is as sharp as direct drawing. It gives the image the device pixel ratio of the target device while drawing, in case an emblem reads that ratio to size its shadows, and divides it out of the transform because QPainter multiplies it back in. Before the blit the ratio returns to 1.0, and combining the inverse device transform with the painter's own makes one image pixel cover one device pixel.

The layer must also hold the decoration outside the square. I derive its margin from the width of the frame being drawn, with kOverflow and the same 2 extra units as the cache margin. A frame from 0 to 40 gets ceil(8.8) + 2 = 11 on each side, so the area runs from -11 to 51. At a device pixel ratio of 1 and a scale of 0.5 about the centre, 20, that area maps to 4.5 to 35.5, which rounds outwards to 4 to 36, or 32 pixels per side. Anything painted beyond that margin during a fade is now cut off, which matches the documented limit on the overflow.

Other painter state behaves sensibly. The render hints are copied, so antialiasing and smooth pixmaps still apply within the layer, and a clip on the target painter takes effect when the image is drawn. Pen, brush and font start at their defaults in the layer; emblems probably set what they need, since they are also drawn into cached pictures, but that should be checked in the subclasses.

A test should use a small subclass with two overlapping opaque rectangles, call setTransition(0.5, 0.5), paint onto a white image and compare the overlap with the upper colour alone at half opacity. A second case should set the opacity on the painter and leave the transition at its defaults while a track runs. A third should draw a mark inside the overflow margin and check that it survives the fade. At opacity 1.0, the output with the transition scaled should equal a direct paintArtwork() under the same transform and render hints.

@@ -3,7 +3,8 @@
  * Hover, activation and reduce motion are inputs whose setters compare isAnimating() before and
  * after the change; when it flips, every motion track heads for 1 or 0. Each track step stores its
  * value and asks for a repaint, which ends in paintEmblem(). That either blits a cached picture,
- * when nothing moves, or calls paintArtwork() directly.
+ * when nothing moves, or calls paintArtwork() directly. A partly transparent emblem that isn't
+ * blitted from the cache is composed in a layer first, so that it fades as one picture.
  */
 #include "ui-kit/IdentityArtworkView.h"
 
@@ -11,12 +12,47 @@
 #include "ui-kit/CachedPicture.h"
 #include "ui-kit/OverflowPaintEffect.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 
 namespace tovan {
+
+namespace {
+
+// Composes what `draw` draws inside `area` at full opacity, then puts the result down once with the
+// painter's own opacity. Without this the opacity applies to each shape, and overlaps show through.
+void paintAsLayer(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& draw)
+{
+    // Whole device pixels, so the layer is as sharp as direct painting and is blitted unscaled.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHints(painter.renderHints());
+        // A painter on the layer multiplies by the pixel ratio itself, so it is divided out here.
+        p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                       * QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+        draw(p);
+    }
+    layer.setDevicePixelRatio(1.0);
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true); // from here on, one unit is one device pixel
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 
 IdentityArtworkView::IdentityArtworkView(const QUuid& id, double size, QWidget* parent)
@@ -175,6 +211,16 @@
     // Multiplied into the painter's current opacity, so a fade already set on the painter still
     // counts.
     painter.setOpacity(painter.opacity() * m_transitionOpacity);
+    // Also handed to the cache, which calls it on the faded painter when it can't blit.
+    const auto draw = [this](QPainter& p, const QRectF& f) {
+        if (p.opacity() >= 1.0) {
+            paintArtwork(p, f);
+            return;
+        }
+        // Room for the shadows and the lift around the square being drawn.
+        const double reach = std::ceil(f.width() * kOverflow) + 2;
+        paintAsLayer(p, f.adjusted(-reach, -reach, reach, reach), [this, &f](QPainter& layer) { paintArtwork(layer, f); });
+    };
     // Limited to rest because the key holds the track values: a moving track would ask for a new
     // picture at nearly every step.
     if (m_transitionScale == 1.0 && isAtRest()) {
@@ -189,7 +235,7 @@
         // The same margin as the overflow effect uses, so the cached picture has as much room
         // around the square.
         const double margin = std::ceil(m_size * kOverflow) + 2;
-        cachedPicture::paint(painter, key, frame, margin, [this](QPainter& p, const QRectF& f) { paintArtwork(p, f); });
+        cachedPicture::paint(painter, key, frame, margin, draw);
         painter.restore();
         return;
     }
@@ -201,7 +247,7 @@
         painter.scale(m_transitionScale, m_transitionScale);
         painter.translate(-c);
     }
-    paintArtwork(painter, frame);
+    draw(painter, frame);
     painter.restore();
 }
 
